The argument fuzz target says that a null entry among the process arguments is skipped, but it only ever puts that null behind the last real argument. A parser that gave up at the first null entry would therefore pass unnoticed, losing the rest of a mail request. The target should also cover a null entry in front of a real argument, and abort when the resulting request differs from the one read without it.

The comment above the `data[0] == 'N'` line promises that a null entry among the arguments is skipped, yet the line appends the null after every real argument has gone into `argv`. No argument ever follows it. `ParseCommandLine` is documented to skip null entries, but a version that stopped at the first one would behave identically here, because there is nothing left to read. Even if something were lost, the check after the parse looks only at `m_nShellCommand`, which says nothing about missing values.

Take the bytes `N`, zero, `line=b`. Today `argv` holds `varnock2`, `N`, `line=b`, the null entry and the terminator, with an argument count of 4, so the null sits at index 3 behind everything. With the input `text=a`, zero, `line=b`, no null falls within the argument count at all. Under the new lines that 13-byte input has three entries in `arguments`, so the gap index is 1 + 13 % 2 = 2. The second parse sees `varnock2`, `text=a`, null, `line=b`. A parser that stops at null would leave `m_lstLine` empty there, while the plain parse has one line, and the target would abort.

Simply moving the existing null forward would not be enough: without something to compare against, a lost argument is still silent. I therefore keep the first parse as the reference and parse a copy of `argv` with one null inserted, then compare the two requests. The trailing null stays for inputs starting with `N`, since a null as the final counted entry is a case of its own; its comment just needs to say where the entry really is. I don't tie the new case to `N`, because that byte also becomes the start of the first argument, which would keep the first argument from being a key such as `text` or `line`.

The gap index runs from 1 to `arguments.size() - 1`, so the null never replaces the program name and always has a real argument behind it. With no arguments there is no such position, and the case is left out. Copying the finished `argv` keeps the final entry the same in both parses, so the `last` value passed to `ParseParam` should match for each argument, and I need not assume anything about how `CommandLine` treats it. Inserting the null makes the count one higher, which `gapped.size() - 1` already reflects.

The comparison covers the shell command, the subject, the text and the six lists, with order, since the lists are appended at the tail. `CStringList` offers no equality operator, so its items are copied into vectors, which is simple and fast enough at fewer than 64 arguments or so. The price is a second parse per input, and boxes for unknown arguments are logged twice, but that log goes to `/dev/null`. A seed worth keeping is `text=a`, zero, `line=b`, as it places a null between two recognised keys.

@@ -10,6 +10,23 @@
 #include "platform/appframe/ansi_text.h"
 #include "platform/appframe/command_line_info.h"
 #include "platform/appframe/message_box.h"
+#include "platform/appframe/string_list.h"
+
+namespace {
+
+std::vector<std::string> Items(const appframe::CStringList& list) {
+  return std::vector<std::string>(list.begin(), list.end());
+}
+
+bool SameRequest(const CommandLine& a, const CommandLine& b) {
+  return a.m_nShellCommand == b.m_nShellCommand && a.m_strSubject == b.m_strSubject &&
+         a.m_strText == b.m_strText && Items(a.m_lstTo) == Items(b.m_lstTo) &&
+         Items(a.m_lstCc) == Items(b.m_lstCc) && Items(a.m_lstBcc) == Items(b.m_lstBcc) &&
+         Items(a.m_lstLine) == Items(b.m_lstLine) && Items(a.m_lstFile) == Items(b.m_lstFile) &&
+         Items(a.m_lstAttachmentName) == Items(b.m_lstAttachmentName);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Boxes for unknown arguments are logged, never shown.
@@ -31,13 +48,22 @@
   if (!current.empty()) arguments.push_back(current);
   std::vector<const char*> argv;
   for (const std::string& a : arguments) argv.push_back(a.c_str());
-  // A null entry among the arguments is skipped.
+  // A null entry behind the last argument is skipped.
   if (size > 0 && data[0] == 'N') argv.push_back(nullptr);
   argv.push_back(nullptr);
 
   CommandLine request;
   appframe::ParseCommandLine(request, int(argv.size() - 1), argv.data());
   if (request.m_nShellCommand != appframe::CCommandLineInfo::FileNew) std::abort();
+  // So is one in front of an argument: what follows it is still read, to the same request.
+  if (arguments.size() > 1) {
+    const int gap = int(1 + size % (arguments.size() - 1));
+    std::vector<const char*> gapped = argv;
+    gapped.insert(gapped.begin() + gap, nullptr);
+    CommandLine gapped_request;
+    appframe::ParseCommandLine(gapped_request, int(gapped.size() - 1), gapped.data());
+    if (!SameRequest(request, gapped_request)) std::abort();
+  }
   (void)ComposeNoteText(request);
   OutgoingMessage outgoing(request);
   const MapiMessage* message = outgoing.Message();
